The application can run in several processes at once, but `app_status`, `launch_app` and `quit_app` report as if there were only one. A client that quits one process reads `running: false` while another is still running. If a different process ends during the call, the client isn't told that either.

When other processes of the application run, these results should identify the process they describe in `pid` and list the rest in `otherPids`. `quit_app` should also list others that ended during the call in `otherPidsEnded`, with a fitting `reason`. With a single process, results must stay as they are.

The three tools that manage the application work with one process id. `HostProcess::findApp()` returns the first process that `/proc` lists for this user and this installation's file, and each result is built around that process. `HostProcess::findApps()` returns all of them in the same order, but none of these results uses it. A client therefore has no way to learn from them that a second process exists.

`app_status` shows the gap most simply. Suppose processes 4100 and 4200 both execute the application's file, and 4100 is listed first. The present lines set `pid` to 4100 and fill in the reachability and version members, and 4200 appears nowhere. With the new lines the same result also has `otherPids` with the single element 4200. `pid` is written a second time with the value it already has, which is harmless.

`quit_app` is where the omission misleads. With `mode` set to `force`, the tool terminates 4100 and waits for it to end. The outcome then says `quit: true` and `running: false`, although 4200 is still there. Both values are true of 4100, but a client will naturally read them as a statement about the application. The new outcome keeps both values and adds `pid` 4100, `otherPids` with 4200, and the reason "quit one process but others still run (see otherPids)".

A graceful quit has a second problem. The request probably travels over the control pipe, and the pipe belongs to whichever process holds it, which need not be the first one listed. If 4200 holds the pipe, it may end while the tool waits for 4100. Today the client then gets `quit: false` with "quit requested but app still running (try mode:force)", and nothing says that a process did end. The new outcome adds `pid` 4100 and `otherPidsEnded` with 4200, and its reason becomes "another process quit but pid still runs (try mode:force)".

To report that, `quitApp()` needs the list of processes from before anything is asked or killed, and a second list from after the wait. The ids in the first list that are missing from the second are the ones that ended, and the process the tool was working on is left out of them because `quit` already covers it. I word the reason as an observation, because comparing two lists shows that a process ended, not that the request caused it.

I considered making `quit_app` end all of the processes. That would be a much larger change in behaviour: a forced quit would kill processes that a client today leaves alone, and a graceful one would need a way to address each process separately. Reporting them lets the client decide whether to call again. For the same reason I leave `quit`, `running` and the error flag tied to the one process, so that a client which already relies on them gets the same values.

The members appear only when there is something to say. An always present, empty `otherPids` would be more regular, but it would alter the result in the ordinary case of one process, and anyone who compares whole results would notice. `pid` follows the same rule in `launch_app` and `quit_app`, which do not report it today. Without it, `otherPids` would leave open which process the others are being distinguished from.

In `launch_app`, the branch for an application that already runs has to keep the id it found instead of only comparing it with zero. The branch after a launch is less obvious, since no process was found on entry. Two clients can still start the application at nearly the same time, so several processes are possible there as well. I take one list and treat its first element as the process described, which matches the order that `findApp()` uses. If that list is empty, no other process is found and nothing is added.

The building of the members belongs in one helper, because all three tools need the same rule. It takes the list as a parameter instead of scanning by itself. In `quitApp()` this matters for correctness: `otherPids` and `otherPidsEnded` both derive from the same second list, so one id can never appear in both. With two separate scans, a process that ended between them could be reported as running and as ended in one result. The conversion to a JSON array is a smaller helper of its own, since the ended processes need it too.

Some races remain, and I accept them. A process can start or end just after a scan, so the lists describe the moment at which they were taken, as `pid` does already. A process that starts and ends entirely between the two lists of a quit is not mentioned. The additional cost is one scan of the processes in `app_status` and `launch_app` and two in `quit_app`, which is small beside waiting for a process to end.

A test should first pin down the case of one process: the three results contain neither `otherPids` nor `otherPidsEnded`, and `launch_app` and `quit_app` have no `pid`. With two processes, `app_status` and the already running answer of `launch_app` should name one of them in `pid` and the other in `otherPids`. A test should not assume which is which from the order in which it started them, because the listing order decides.

For `quit_app`, a forced quit with two processes should leave one alive, list it in `otherPids`, and still not be an error. The graceful case needs a pair in which the process that is not first in the list holds the pipe and ends on request while the first ignores it. That outcome should remain an error, with the ended id in `otherPidsEnded`. If a third process keeps running, it should appear in `otherPids` of the same result.

@@ -9,6 +9,7 @@
 #include "replies.h"
 #include "server_limits.h"
 
+#include <QJsonArray>
 #include <QProcess>
 
 #include <algorithm>
@@ -72,6 +73,28 @@
     else
         *error = u"Orrery started but its control pipe did not come up within 30 s."_s;
     return false;
+}
+
+// Process ids as a tool's result lists them, without this one.
+QJsonArray pidsExcept(const QList<unsigned long> &pids, unsigned long pid)
+{
+    QJsonArray others;
+    for (const unsigned long other : pids) {
+        if (other != pid)
+            others.append(static_cast<qint64>(other));
+    }
+    return others;
+}
+
+// When others of the application's processes run, says in a result which process it is about
+// ("pid") and which are the others ("otherPids"). Adds nothing when there is no other.
+void addOtherProcesses(QJsonObject *result, unsigned long pid, const QList<unsigned long> &running)
+{
+    const QJsonArray others = pidsExcept(running, pid);
+    if (others.isEmpty())
+        return;
+    result->insert("pid"_L1, static_cast<qint64>(pid));
+    result->insert("otherPids"_L1, others);
 }
 
 void appStatus(const ToolCall &call)
@@ -88,20 +111,22 @@
         status["socketReachable"_L1] = pipeReachable();
         status["version"_L1] = HostProcess::exeVersion(HostProcess::appExe(), u"ProductVersion"_s);
         status["build"_L1] = HostProcess::exeVersion(HostProcess::appExe(), u"FileVersion"_s);
+        addOtherProcesses(&status, pid, HostProcess::findApps());
     }
     replyToolJSON(call.id, status, false);
 }
 
 void launchAppTool(const ToolCall &call)
 {
-    if (HostProcess::findApp() != 0) {
-        replyToolJSON(call.id,
-                      QJsonObject { { u"launched"_s, false },
-                                    { u"alreadyRunning"_s, true },
-                                    { u"running"_s, true },
-                                    { u"socketReady"_s, pipeReachable() },
-                                    { u"reason"_s, u"already running"_s } },
-                      false);
+    const unsigned long pid = HostProcess::findApp();
+    if (pid != 0) {
+        QJsonObject outcome { { u"launched"_s, false },
+                              { u"alreadyRunning"_s, true },
+                              { u"running"_s, true },
+                              { u"socketReady"_s, pipeReachable() },
+                              { u"reason"_s, u"already running"_s } };
+        addOtherProcesses(&outcome, pid, HostProcess::findApps());
+        replyToolJSON(call.id, outcome, false);
         return;
     }
     QString error;
@@ -110,12 +135,14 @@
         replyToolText(call.id, error, true);
         return;
     }
-    replyToolJSON(call.id,
-                  QJsonObject { { u"launched"_s, true },
-                                { u"alreadyRunning"_s, false },
-                                { u"running"_s, true },
-                                { u"socketReady"_s, ready } },
-                  false);
+    QJsonObject outcome { { u"launched"_s, true },
+                          { u"alreadyRunning"_s, false },
+                          { u"running"_s, true },
+                          { u"socketReady"_s, ready } };
+    // Another client may have started it at the same time.
+    const QList<unsigned long> running = HostProcess::findApps();
+    addOtherProcesses(&outcome, running.value(0), running);
+    replyToolJSON(call.id, outcome, false);
 }
 
 void quitApp(const ToolCall &call)
@@ -143,6 +170,7 @@
     }
 
     const bool force = call.arguments["mode"_L1].toString() == "force"_L1;
+    const QList<unsigned long> before = HostProcess::findApps();
     bool exited = false;
     if (force) {
         app.terminate();
@@ -160,8 +188,22 @@
                           { u"wasRunning"_s, true },
                           { u"running"_s, !exited },
                           { u"mode"_s, force ? u"force"_s : u"graceful"_s } };
-    if (!exited)
+    const QList<unsigned long> after = HostProcess::findApps();
+    addOtherProcesses(&outcome, pid, after);
+    // A quit request goes to the process that holds the pipe, which may be another than this one.
+    QList<unsigned long> ended = before;
+    ended.removeIf([&](unsigned long id) { return after.contains(id); });
+    const QJsonArray othersEnded = pidsExcept(ended, pid);
+    if (!othersEnded.isEmpty()) {
+        outcome["pid"_L1] = static_cast<qint64>(pid);
+        outcome["otherPidsEnded"_L1] = othersEnded;
+    }
+    if (!exited && !othersEnded.isEmpty())
+        outcome["reason"_L1] = u"another process quit but pid still runs (try mode:force)"_s;
+    else if (!exited)
         outcome["reason"_L1] = u"quit requested but app still running (try mode:force)"_s;
+    else if (outcome.contains("otherPids"_L1))
+        outcome["reason"_L1] = u"quit one process but others still run (see otherPids)"_s;
     replyToolJSON(call.id, outcome, !exited);
 }
 
